The sliced PDF test can pass on a damaged document: its check for row 1 is satisfied by row 10, and its check for "5" by row 53. It should fail when a row at a table page's edge or a page number is missing, because slicing could lose exactly those.

The test reads sliced.pdf back through pdftotext and calls text.contains() for "row 1", "row 53", "row 54", "row 200" and "5". These are plain substring searches, and two of them prove nothing. "row 1" is a prefix of "row 10" and "row 100", and "5" occurs inside "row 53", which the same list already requires. If the text holds "row 10" but has lost "row 1", the present loop still passes. If the last page has lost its number, the search for "5" still succeeds because of "row 53".

The cause is that the search ignores where a number ends, so I want a match bounded by word edges. With \b on both sides, "row 1" is found in a line reading "row 1" and is not found in "row 10". I prefer this to searching for "row 1" plus a newline, which would tie the test to the way pdftotext breaks lines. The wanted text goes through QRegularExpression::escape, so it is always matched literally. Since the comparison is a question about extracted text, it fits in the fixture beside run().

The choice of rows also deserves to be sharper. ReportDocument puts 53 rows on a table page, so 200 rows break after 53, 106 and 159. The present list covers only the first of those breaks. Checking rows 1, 53, 54, 106, 107, 159, 160 and 200 covers the first and last row of all four table pages, which is where a page resumed in a later slice would most plausibly drop something.

For the page numbers, a bare "5" cannot be rescued by word edges alone, because a lone 5 could come from another cell. The document ends every page with a text such as "Page 2 of 5", and the fixture applies English by default, so the test can ask for "Page 1 of 5" through "Page 5 of 5". That also covers page 1, which has no history rows. The pdfinfo page count stays as it is, since it cannot tell whether the content of a page is complete.

@@ -31,6 +31,12 @@
         p.start(program, args);
         p.waitForFinished(20000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Whether the wanted text stands in the text on its own: "row 1" is not found in "row 10".
+    static bool containsWhole(const QString& text, const QString& wanted) {
+        const QRegularExpression whole(
+            QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(wanted)));
+        return text.contains(whole);
     }
     QTemporaryDir dir;
 };
@@ -239,10 +245,14 @@
     const QString pdf = path(QStringLiteral("sliced.pdf"));
     EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression("Pages: +5")));
     const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    // Rows 53 and 54 sit on either side of the break between the first two table pages, so pages
-    // split across slices must keep both.
-    for (const char* wanted : {"row 1", "row 53", "row 54", "row 200", "5"}) {
-        EXPECT_TRUE(text.contains(QLatin1String(wanted))) << wanted;
+    // The first and last row of each of the four table pages, 53 rows a page: pages split across
+    // slices must keep both sides of every break.
+    for (int row : {1, 53, 54, 106, 107, 159, 160, 200}) {
+        EXPECT_TRUE(containsWhole(text, QStringLiteral("row %1").arg(row))) << row;
+    }
+    // Every page, page 1 included, ends with its own number.
+    for (int page = 1; page <= 5; ++page) {
+        EXPECT_TRUE(containsWhole(text, QStringLiteral("Page %1 of 5").arg(page))) << page;
     }
 }
 
